velk_nthctype reports the full-width small letters u to z as symbols, although a to t count as full-width alphanumerics. Unassigned codes between the full-width digits, capitals and small letters count as alphanumeric too. Kind 6 should mean exactly the full-width digits and letters, so that callers can trust it.

In classify_code, kind 6 is a single range from 0x824F to 0x8294. In code page 932 the full-width digits are 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. The present range therefore stops at the letter t and takes in the unassigned codes between the three runs. The text code in doc/TextChars.cpp returns the kind of a character straight from velk_nthctype, so a full-width word containing a u probably looks there as if it had a symbol inside.

Raising the upper bound to 0x829A would bring back the six missing letters, but the unassigned codes would still pass as alphanumeric. I prefer to spell out the three runs in a small predicate next to classify_code and let the kind 6 rule ask it. The rule keeps its place in the order. The new upper end does not collide with hiragana, because that rule starts at 0x829F and is tested earlier anyway.

Take the full-width u, 0x8295. Today it fails the kanji, hiragana, katakana and kind 6 rules, and since it is a valid code not above 0x889E it comes out as 7. With the three runs it gives 6. The code 0x8259, just after the digit nine, gives 6 today and will give 7 through that same later rule. The code 0x827F also gives 6 today, but 0x7F is not a trail byte, so valid is false and the code will fall through to 10. The rule for 7 already accepts any valid code up to 0x889E that no earlier rule has claimed, so the unassigned codes need no case of their own.

A test should pin both ends of each run and their neighbours: 0x8258 and 0x8259, 0x8260, 0x8279 and 0x827A, 0x8280 and 0x8281, then 0x8294, 0x8295, 0x829A and 0x829B. It should also cover 0x827F, and 0x829F, which must remain 4. Any existing expectation that follows the old range has to be checked.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The full-width digits and letters stand in three runs. The codes between the runs are unassigned,
+// and 0x827F is not even a valid code: its second byte is no trail byte.
+constexpr bool is_full_width_alnum(unsigned code) {
+    const bool digit = code >= 0x824F && code <= 0x8258; // 0-9
+    const bool upper = code >= 0x8260 && code <= 0x8279; // A-Z
+    const bool lower = code >= 0x8281 && code <= 0x829A; // a-z
+    return digit || upper || lower;
+}
+
 // The kind of a double-byte code; the first rule that holds wins.
 int classify_code(unsigned code) {
     const bool valid =
@@ -54,7 +63,7 @@
     if (valid && ((code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEA9E))) return 5;
     if (code >= 0x829F && code <= 0x82F1) return 4;
     if (code == 0x815B || (code >= 0x8340 && code <= 0x8396 && code != 0x837F)) return 3;
-    if (code >= 0x824F && code <= 0x8294) return 6;
+    if (is_full_width_alnum(code)) return 6;
     if (valid && code <= 0x889E) return 7;
     return 10;
 }
